In createLogAndBoard, the frames around the log and the board repeat the same set-up line for line. The board's two headers are configured by parallel statements, and the pair of settings that turns scroll bars off is written out three times. Anyone who changes the look of one frame or header has to find and match its twin by hand, and the one real difference between the frames is easy to miss. Please have each of these shared set-ups stated once. The window must look and behave as it does now, including object names, positions, section sizes and scroll bar behaviour.

createLogAndBoard builds two scroll areas, ScrollBox1 for the log and ScrollBox2 for the board, and spells out each in full. Both get an object name, a geometry, the WinPanel and Sunken frame style, the NoFocus policy and setWidgetResizable(true). Only the name and the rectangle vary among those settings. The remaining difference is that ScrollBox2 also sets both scroll bar policies to ScrollBarAlwaysOff, while ScrollBox1 sets no policy and so keeps Qt's default.

That difference is what the repetition hides. The two policy lines sit in the middle of the ScrollBox2 block, between setFocusPolicy and setWidgetResizable, so a reader has to compare the blocks statement by statement to notice it. Somebody tidying the code could easily copy the policies to ScrollBox1, or drop them from ScrollBox2, without realising that the asymmetry exists.

The same pair of policy calls appears again on Memo1 and on StringGrid1, which makes three copies. The grid's headers repeat in another way: four settings are each written once for horizontalHeader and once for verticalHeader, and only the default section size differs, 32 against 34. A change to one header that misses the other compiles without complaint and shows up only as a slightly wrong board.

I put three small functions in the unnamed namespace. scrollBox builds the common frame and returns it, hideScrollBars sets both policies on any QAbstractScrollArea, and fixSections configures one header for a given section size. None of them needs the form's state, so they do not have to be members, and the class declaration stays as it is. Three functions also fit better than one large one, because the scroll bar setting applies to the edit and the table as well as to a scroll area.

I considered giving scrollBox a flag for the scroll bars, since the two frames differ there. A bare true or false at the call would say little, and Memo1 and StringGrid1 would still need their own copies of the policy lines. With a separate hideScrollBars call after ScrollBox2 is made, the difference from ScrollBox1 stands on a line of its own. QScrollArea, QPlainTextEdit and QTableWidget all derive from QAbstractScrollArea, so one parameter type serves the three callers.

For the first frame, the present lines create a QScrollArea in area, name it ScrollBox1 and place it at 8, 52 with size 217 by 261. Under the new lines, scrollBox receives "ScrollBox1" and QRect(8, 52, 217, 261), and applies the same name and rectangle together with the same frame style, focus policy and resizable setting. The name goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for these ASCII names. No scroll bar policy is touched, so the log's frame keeps the default as before.

For the board, the horizontal header today is hidden, gets a minimum section size of 1, a default of 32 and the Fixed resize mode, and the vertical header gets the same with 34. fixSections(StringGrid1->horizontalHeader(), 32) and fixSections(StringGrid1->verticalHeader(), 34) give those same values. The sections therefore still add up to 256 by 238 pixels inside the frame of 273 by 261, and the comment with that arithmetic remains true. I keep it directly above the two calls, because it also explains why the scroll bars can be off.

Some calls do run in a different order. The horizontal header is now finished before the vertical one starts, where the present code alternates between them. The two headers are separate objects, and each still has its minimum lowered before its default size is set, which is the order that could matter. ScrollBox2 becomes resizable before its policies are set instead of after, but no widget has been placed in it at that point, so there is nothing to lay out yet.

The results are still assigned to the public members ScrollBox1 and ScrollBox2, because the form exposes those pointers and other code may look the widgets up through them or by object name. I leave Memo1's wrap mode and Tab behaviour alone, as well as the grid's edit triggers and selection settings. Each of them is stated once for one widget, so moving them into a function would only hide them.

A test should pin down what must not move: the geometry and object name of both frames, the default scroll bar policy on ScrollBox1, and ScrollBarAlwaysOff in both directions on ScrollBox2, Memo1 and StringGrid1. It should also check that both headers are hidden, with section sizes of 32 and 34 and the Fixed mode. The policy check on ScrollBox1 is the most valuable one, since that is the setting most likely to be unified by mistake. Such a test should hold equally under the present lines, which makes it a fair guard for a change that is meant to alter nothing on screen.

@@ -43,6 +43,36 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// A sunken frame that takes no focus and resizes its content to fit. The scroll bars keep Qt's
+// default policy; hideScrollBars turns them off.
+QScrollArea *scrollBox(QWidget *area, const char *name, const QRect &place)
+{
+    auto *box = new QScrollArea(area);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(place);
+    box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setWidgetResizable(true);
+    return box;
+}
+
+// Works for scroll areas, text edits and tables alike.
+void hideScrollBars(QAbstractScrollArea *area)
+{
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Hides a header and gives all its sections one fixed size. The minimum is lowered first, so that
+// it cannot stand in the way of a small size.
+void fixSections(QHeaderView *header, int size)
+{
+    header->hide();
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(size);
+    header->setSectionResizeMode(QHeaderView::Fixed);
 }
 
 } // namespace
@@ -192,46 +222,27 @@
 
 void TMainForm::createLogAndBoard(QWidget *area)
 {
-    ScrollBox1 = new QScrollArea(area);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(8, 52, 217, 261);
-    ScrollBox1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    ScrollBox1->setFocusPolicy(Qt::NoFocus);
-    ScrollBox1->setWidgetResizable(true);
+    ScrollBox1 = scrollBox(area, "ScrollBox1", QRect(8, 52, 217, 261));
 
     // Created without a parent; setWidget then places it inside ScrollBox1.
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    hideScrollBars(Memo1);
     Memo1->setTabChangesFocus(true); // Tab moves on to the board, as the keyboard order says
     ScrollBox1->setWidget(Memo1);
 
-    ScrollBox2 = new QScrollArea(area);
-    ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
-    ScrollBox2->setGeometry(236, 52, 273, 261);
-    ScrollBox2->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    ScrollBox2->setFocusPolicy(Qt::NoFocus);
-    ScrollBox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ScrollBox2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ScrollBox2->setWidgetResizable(true);
+    ScrollBox2 = scrollBox(area, "ScrollBox2", QRect(236, 52, 273, 261));
+    hideScrollBars(ScrollBox2);
 
     // Rows come first here: 7 rows by 8 columns.
     StringGrid1 = new QTableWidget(BoardRows, BoardColumns);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
-    StringGrid1->horizontalHeader()->setMinimumSectionSize(1);
-    StringGrid1->verticalHeader()->setMinimumSectionSize(1);
     // Fixed sections of 8 × 32 = 256 px by 7 × 34 = 238 px fit inside ScrollBox2's 273 × 261
     // frame, so both sets of scroll bars can stay off.
-    StringGrid1->horizontalHeader()->setDefaultSectionSize(32);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(34);
-    StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fixSections(StringGrid1->horizontalHeader(), 32);
+    fixSections(StringGrid1->verticalHeader(), 34);
+    hideScrollBars(StringGrid1);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
